Many people write an international number with the call prefix "00" instead of "+", but typing "0086" into the country search finds nothing. Let "00" followed by the digits of a dial code find the same countries as "+" with those digits, keeping today's matches.

A search calls `matches` for each country, and `matches` compares the query with the English name, the Chinese name and the dial code by plain containment. Dial codes are stored with their leading "+", so "86" and "+86" are both found inside "+86". "0086" is a common way to write the same code, but "+86" does not contain that text, and a country name will not contain it either. The user gets an empty list for a dial code that the picker does offer.

I want to translate the prefix rather than loosen the comparison. Simply dropping the "00" and searching for the remaining digits would be too wide: "001" would become "1", which also finds India through "+91". Someone who types the call prefix has said where the code begins, so "001" should mean "+1" and match only at the start of the dial code. I keep the existing containment check beside the new one, so no query loses a result it gives today. The translated text depends only on the query, so `search` can work it out once before the loop and pass it to `matches`.

A bare "00" needs care. It would translate to "+" alone, and since dial codes begin with "+", the whole list would appear although no digit of a code has been typed. The helper therefore returns an empty string for it, as it does for a query without the prefix. `matches` has to test for that empty string explicitly, because every string starts with an empty one. An empty query still shows everything, because `search` checks for it before calling `matches`.

With "0086", the dial code "+86" fails all three comparisons now; afterwards the query translates to "+86" and China matches. With "001", "+1" is rejected now and accepted afterwards, so both the US and Canada appear, while "+91" stays out. A test should pin down that "0086" gives the same regions as "+86", that "001" includes US and CA but not IN, and that a bare "00" does not bring back the full list. The comment above `matches` says dial codes are compared as typed, so it has to mention the second form too.

@@ -14,12 +14,24 @@
 
 namespace {
 
+// The start of a dial code that a query typed with the international call prefix stands for: "0086"
+// gives "+86". Empty for any other query, and for a bare "00", which names no code yet.
+QString dialCodeFromCallPrefix(const QString& query)
+{
+    const QString callPrefix = u"00"_qs;
+    if (!query.startsWith(callPrefix) || query.size() == callPrefix.size())
+        return {};
+    return u"+"_qs + query.mid(callPrefix.size());
+}
+
 // Only the English name ignores case; the Chinese name and dial code are compared as typed. A
-// query of "86" finds a dial code such as "+86".
-bool matches(const CountryCode& country, const QString& query)
+// query of "86" finds a dial code such as "+86". A dial code is also found when it starts with
+// dialCodeStart, unless that is empty.
+bool matches(const CountryCode& country, const QString& query, const QString& dialCodeStart)
 {
     return country.englishName.toLower().contains(query.toLower()) || country.chineseName.contains(query)
-        || country.dialCode.contains(query);
+        || country.dialCode.contains(query)
+        || (!dialCodeStart.isEmpty() && country.dialCode.startsWith(dialCodeStart));
 }
 
 } // namespace
@@ -49,8 +61,9 @@
 {
     std::vector<bool> wanted;
     wanted.reserve(m_countries.size());
+    const QString dialCodeStart = dialCodeFromCallPrefix(query);
     for (const CountryCode& country : m_countries)
-        wanted.push_back(query.isEmpty() || matches(country, query));
+        wanted.push_back(query.isEmpty() || matches(country, query, dialCodeStart));
     show(wanted);
 }
 
